When a network test runs several parts at once, the parts are waited for one after another, each with its own 90 second limit. Two parts that hang hold the run for three minutes. If one part fails or cannot start, the first one still running gets its full 90 seconds before the failure shows.

The 90 seconds should cover all parts of a test together. Once a part exits with a non-zero code or cannot be started, the others should be stopped within a few seconds, long enough to report their own failure. All the existing checks on each part must stay.

The parts are started together, but the loop afterwards calls `plat_process_wait(children[i], 90000, &code)` in index order. The 90000 ms therefore belong to each call, not to the test, and the loop looks at only one child at a time. Whatever happens to a later part goes unnoticed until every earlier one has ended or used up its limit.

Take two parts where part 1 exits with code 1 after 2 seconds and part 0 waits for something that part 1 was to do. Today the loop blocks on part 0 until 90 seconds have passed, kills it, and only then reports the real failure of part 1. If neither part ever ends, part 0 takes 90 seconds and part 1 another 90, so the test lasts about 180 seconds. A part that could not be spawned is no better: its entry is null and is skipped with `continue`, but its partner is still waited for in full.

Shortening the 90000 would reduce the delay, but it would also take time from a slow, healthy run and would leave the order problem in place. Waiting for the parts in reverse order only moves the blind spot to the other part. What is needed is one deadline for all parts and a loop that looks at every running part in turn. `plat_process_wait` suits this, because it returns 0 when its time runs out and can then be asked again, so a wait of 20 ms per running part gives a cheap polling round without threads.

I keep the last wait result and the exit code beside each process in a small `Running` record. A result of 0 means the part is still running, and only such parts are waited for again, so a part that has already been reaped is never asked a second time. A part that did not start is recorded with -1 straight away. That keeps its null pointer out of `plat_process_wait` and lets it count as a failure in the first polling round.

A failure does not kill the others at once. The partner of a failed part may be about to fail with a message of its own, and that message can be the useful one, so the remaining parts get 5 seconds more. I take the smaller of the current deadline and now plus `kAfterFailureMs`. Later rounds see the same failed part again, but since the clock only moves forward, the minimum keeps the first shortened deadline, and no extra flag is needed. A failure at 89 seconds does not extend the limit beyond 90 either.

With the first example, part 1 is seen to have ended with code 1 after about 2 seconds, the deadline moves to about 7 seconds, and part 0 is killed then if it is still running. With two hanging parts, both are stopped after about 90 seconds. When both end with 0, the loop finishes in the round that sees the last of them end, which costs at most a few polling intervals.

The reporting loop keeps its checks: the wait result must be 1, the exit code must be 0, and the log must say that one test passed. A stopped part keeps the initial code of -1, so its log is still printed with the failure. The message of the first check has to change, because "did not end in time" would be wrong for a part stopped on account of its partner. I word it as having been stopped before it ended. A part that exits with 0 without running its test does not shorten the deadline; it is still caught by the log check, only without the early stop.

The one stricter effect is that the second part no longer gets up to 90 seconds on top of the first. As all parts start together, a healthy pair probably ends at nearly the same time, so I expect no passing test to be affected. The tests that already use this helper cover the passing path. The failing paths would need a child that fails or hangs on purpose, which I leave out because it would have to be added to the child program.

@@ -5,6 +5,8 @@
 // instances of one machine that join through the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
   const char* filter;  // the lobby_child test
 };
 
+// A part's process (null when it did not start) and what waiting for it gave.
+struct Running {
+  PlatProcess* process;
+  int waited;  // plat_process_wait's last result: 0 still running, 1 ended
+  int code;    // the exit code once it ended
+};
+
+// The time all parts of a test have together, and what the others still get
+// once one has failed: enough to report a failure of their own.
+constexpr uint64_t kPartsLimitMs = 90000;
+constexpr uint64_t kAfterFailureMs = 5000;
+
+// Waits for all parts at once, until each has ended or their time is up.
+void wait_for_parts(std::vector<Running>& children) {
+  uint64_t until = plat_mono_ms() + kPartsLimitMs;
+  for (bool waiting = true; waiting && plat_mono_ms() < until;) {
+    waiting = false;
+    for (Running& child : children) {
+      if (child.waited == 0) child.waited = plat_process_wait(child.process, 20, &child.code);
+      if (child.waited == 0) {
+        waiting = true;
+      } else if (child.waited != 1 || child.code != 0) {
+        until = std::min(until, plat_mono_ms() + kAfterFailureMs);
+      }
+    }
+  }
+}
+
 // Runs the parts at once in count namespaces and waits for all; each must
 // pass. The parts share a fresh folder named by LOBBY_WORK.
 void run_parts(int count, const std::vector<Part>& parts) {
@@ -35,7 +65,7 @@
   fs::create_directories(folder);
   const std::vector<std::string> env = {"LOBBY_WORK=" + folder.string(),
                                         "LOBBY_HOST_ADDR=" + vor_netns::Namespaces::address(0)};
-  std::vector<PlatProcess*> children;
+  std::vector<Running> children;
   std::vector<std::string> outputs;
   for (const Part& part : parts) {
     outputs.push_back((folder / (std::string(part.filter) + ".log")).string());
@@ -43,17 +73,17 @@
     PlatProcess* p = ns.spawn(part.side, LOBBY_CHILD_EXE, {std::string("--gtest_filter=Child.") + part.filter}, env,
                               outputs.back(), &err);
     EXPECT_NE(p, nullptr) << err;
-    children.push_back(p);
+    children.push_back({p, p ? 0 : -1, -1});
   }
+  wait_for_parts(children);
   for (size_t i = 0; i < children.size(); i++) {
-    if (!children[i]) continue;
-    int code = -1;
-    const int waited = plat_process_wait(children[i], 90000, &code);
-    if (waited != 1) plat_process_kill(children[i]);
-    plat_process_close(children[i]);
-    EXPECT_EQ(waited, 1) << parts[i].filter << " did not end in time";
+    const Running& child = children[i];
+    if (!child.process) continue;
+    if (child.waited != 1) plat_process_kill(child.process);
+    plat_process_close(child.process);
+    EXPECT_EQ(child.waited, 1) << parts[i].filter << " was stopped before it ended";
     const std::string log = read_text(outputs[i]);
-    EXPECT_EQ(code, 0) << parts[i].filter << ":\n" << log;
+    EXPECT_EQ(child.code, 0) << parts[i].filter << ":\n" << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << parts[i].filter << " did not run:\n" << log;
   }
   std::error_code ec;
